A TIFF whose first page is marked as a reduced-resolution version shows up as that small thumbnail, even when a later page in the file's page sequence holds the full picture. Show the first later full picture that can be decoded instead, and report its size and density. If no such page exists, keep showing the thumbnail. Files whose first page is not marked this way must behave as before.

Both entry points work on whatever directory libtiff has current after opening, which is the first one. TiffGetInfo and TiffDecodeOpen each call TiffSizeOf, and that reads the width and length tags and passes them to SpiCheckSize. Neither looks at TIFFTAG_SUBFILETYPE, where a writer sets FILETYPE_REDUCEDIMAGE to say that a page is only a smaller version of another. Take a file whose first page is 160 by 120 with that bit set and whose second page is 4000 by 3000 with type 0. Today the info call gives 160 by 120 and the decode produces the thumbnail.

The two calls have to agree on the page, because a host may well rely on the reported size before it decodes. I therefore put the choice into one helper, TiffChoosePage, which leaves the chosen directory current and returns the size and result code just as TiffSizeOf does. Each caller then only swaps the function it calls. TiffDpi reads its tags from the current directory, so in TiffGetInfo the density follows the chosen page without further work. Searching for the largest page would be an alternative, but it would change ordinary multi-page documents whose later pages happen to be bigger. The subfile type is the file's own statement, so I act only on that.

A later page qualifies when it is neither reduced nor a transparency mask, when TiffSizeOf accepts it, and when TIFFRGBAImageOK says libtiff can show it. The last two conditions matter because such a file yields a usable thumbnail today, and an error in its place would be a step back. If the second page in the example were 70000 by 100, it would exceed SPI_MAX_SIDE, which is 65535 by default. The search passes over it and, with no other candidate, the result stays 160 by 120. With the 4000 by 3000 page, the info call gives 4000 by 3000 and the decode uses the same page.

When TIFFReadDirectory returns 0, either the chain has ended or a later directory is unreadable. Both cases lead back to directory 0 through TIFFSetDirectory, so damage behind the thumbnail does not cost the user the picture. If even that return fails, the data counts as broken and the result is SPI_OUT_OF_ORDER. The search follows the main chain only. A full picture stored solely in a sub-directory of the thumbnail is not reached, and such a file keeps its present result. The opening comment says that the first page comes out, so it has to describe the exception too.

Tests should pin down the thumbnail-first file through both the info and the decode calls, and check that the sizes match. They should also cover a lone thumbnail, a thumbnail followed only by a mask or by an oversized page, and a two-page file with type 0 throughout, which must still give its first page. That last case returns straight from TiffSizeOf before any other directory is read.

@@ -2,7 +2,8 @@
  * Velmo's TIFF decoder plug-in, over libtiff's RGBA interface, which covers
  * every photometric interpretation it knows (grey, palette, RGB, CMYK,
  * YCbCr, CIE Lab, ...). The first page comes out as a 24-bit picture, alpha
- * composited over the background.
+ * composited over the background; when that page is marked as a thumbnail, the
+ * first later page with a full picture that can be decoded takes its place.
  *
  * libtiff reads through our own procedures (a file from an offset, or
  * memory), its messages go to a handler of this decode alone (so nothing is
@@ -124,12 +125,34 @@
     return SpiCheckSize(*w, *h);
 }
 
+/* Moves to the page to show and gives its size: the first page, unless that is
+ * a thumbnail and a later one is a full picture that can be decoded. */
+static int TiffChoosePage(TIFF* tif, uint32_t* w, uint32_t* h) {
+    uint32_t type = 0;
+    char message[1024];
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    if (!(type & FILETYPE_REDUCEDIMAGE))
+        return TiffSizeOf(tif, w, h);
+    while (TIFFReadDirectory(tif)) {
+        type = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+        if (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))
+            continue;
+        if (TiffSizeOf(tif, w, h) == SPI_SUCCESS && TIFFRGBAImageOK(tif, message))
+            return SPI_SUCCESS;
+    }
+    /* No such page, or the rest is broken: the thumbnail is all there is. */
+    if (!TIFFSetDirectory(tif, 0))
+        return SPI_OUT_OF_ORDER;
+    return TiffSizeOf(tif, w, h);
+}
+
 static int TiffGetInfo(SpiStream* s, SpiPictureInfo* out) {
     TIFF* tif = TiffOpen(s);
     if (!tif)
         return SpiStreamFailure(s);
     uint32_t w = 0, h = 0;
-    const int rc = TiffSizeOf(tif, &w, &h);
+    const int rc = TiffChoosePage(tif, &w, &h);
     if (rc == SPI_SUCCESS) {
         double xdpi, ydpi;
         TiffDpi(tif, &xdpi, &ydpi);
@@ -207,7 +230,7 @@
 
 static int TiffDecodeOpen(TIFF* tif, SpiDib* dib, SpiProgress* progress) {
     uint32_t w = 0, h = 0;
-    int rc = TiffSizeOf(tif, &w, &h);
+    int rc = TiffChoosePage(tif, &w, &h);
     if (rc != SPI_SUCCESS)
         return rc;
     char message[1024];
